PIXMILL_TEST_SEED is meant to replay a failing case, but the overlapping-copy test ignores it and runs its fixed 300 seeds regardless. The variable also names only one seed, so searching beyond the built-in seeds means a new run for each. Make the overlapping-copy test honour it, and let it also accept an inclusive range written as first-last. Runs without the variable should keep their present seeds.

The header comment promises that a failing case prints its seed and that PIXMILL_TEST_SEED replays just that case. SeedsToRun keeps that promise for the tests that call it, but OverlappingCopyMovesTheSourceAsItWas has its own loop from 1 to 300 and never looks at the environment. With PIXMILL_TEST_SEED=212, that test still runs all 300 seeds, so stopping in a debugger on case 212 means stepping past 211 others. A seed above 300 cannot be tried there at all without changing the source.

The second need is reach. SeedsToRun reads the variable with strtoul and sets last equal to first. A value such as 601-5000 is therefore not rejected: strtoul stops at the dash, and only seed 601 runs, with no sign that the rest was dropped. Searching more rectangles after a kernel change is a natural use of seeded tests. A range in the same variable does this without a second setting, which would raise the question of which of the two wins.

I put the parsing into ParseSeeds, which takes the text, and let SeedsToRun accept the range to use when the variable is unset. That parameter defaults to a plain SeedRange, so a call without arguments still gets 1 to 600, and the overlapping-copy test passes 1 to 300 to keep its own amount of work. Calling SeedsToRun there without an argument would be shorter, but it would double that test's default number of cases for no stated reason.

The edge cases lie in the range form. With 9-3, taking both numbers literally would give a loop that runs no case and a test that passes without checking anything. I therefore take the larger of the two numbers as the end, so 9-3 runs seed 9 alone, and so does 9- with its end missing. A single number such as 17 still gives first and last both 17. One limit remains: the loop compares with <= on a uint32_t, so a range ending at 4294967295 would wrap and never finish. Naming that value as a single seed already has this effect in tests that loop the same way over SeedsToRun, and nobody needs that seed, so I leave it.

A small test should pin down the parsing directly on strings, because setting the environment inside the test process could affect the other tests. It should cover one seed, a proper range, a reversed range and a range without an end. The header comment also has to mention the range form, since that is where someone with a failing seed looks first. A seed applies to whichever tests are selected, so a replay of one test is best combined with a test filter.

@@ -1,6 +1,7 @@
 // Every kernel set the machine runs against the plain reference, over seeded random rectangles:
 // widths 1..700, source residues 0..15, pitches aligned to 16 and not, guard bytes around the
-// destination. A failing case prints its seed; PIXMILL_TEST_SEED=<seed> replays just that case.
+// destination. A failing case prints its seed; PIXMILL_TEST_SEED=<seed> replays just that case,
+// and PIXMILL_TEST_SEED=<first>-<last> runs that range of seeds, both ends included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,19 +142,39 @@
 
 class KernelVersusReference : public ::testing::TestWithParam<const KernelSet*> {};
 
-// The seeds to run: 1..600, or the one named by PIXMILL_TEST_SEED to replay a failure.
+// Seeds to run, both ends included: 1..600 unless a test or PIXMILL_TEST_SEED says otherwise.
 struct SeedRange {
     uint32_t first = 1;
     uint32_t last = 600;
 };
 
-SeedRange SeedsToRun() {
+// Reads "<seed>" or "<first>-<last>". A range whose end is missing or below its start shrinks to
+// its first seed, so that a slip never leaves a test without cases.
+SeedRange ParseSeeds(const char* text) {
     SeedRange range;
-    if (const char* replay = std::getenv("PIXMILL_TEST_SEED")) {
-        range.first = static_cast<uint32_t>(std::strtoul(replay, nullptr, 10));
-        range.last = range.first;
-    }
+    char* end = nullptr;
+    range.first = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+    range.last = range.first;
+    if (*end == '-') range.last = std::max(range.first, static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10)));
     return range;
+}
+
+// The given range, unless PIXMILL_TEST_SEED names other seeds.
+SeedRange SeedsToRun(SeedRange range = {}) {
+    if (const char* named = std::getenv("PIXMILL_TEST_SEED")) range = ParseSeeds(named);
+    return range;
+}
+
+TEST(SeedChoice, ReadsOneSeedOrARange) {
+    const auto expectSeeds = [](const char* text, uint32_t first, uint32_t last) {
+        const SeedRange range = ParseSeeds(text);
+        EXPECT_EQ(first, range.first) << text;
+        EXPECT_EQ(last, range.last) << text;
+    };
+    expectSeeds("17", 17, 17);
+    expectSeeds("601-5000", 601, 5000);
+    expectSeeds("9-3", 9, 9);
+    expectSeeds("9-", 9, 9);
 }
 
 TEST_P(KernelVersusReference, CopyMatchesOnRandomRectangles) {
@@ -197,7 +218,8 @@
 // way, top-down and bottom-up: every kernel must give what the reference (which reads the whole
 // source first) gives.
 TEST_P(KernelVersusReference, OverlappingCopyMovesTheSourceAsItWas) {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToRun({1, 300});
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 random(seed);
         const int32_t width = 1 + static_cast<int32_t>(random() % 200);
         const int32_t height = 1 + static_cast<int32_t>(random() % 6);
